The clip sharing tests promise an order of checks that they only partly prove. No clip breaks both the size limit and the length limit, so nothing shows which sentence wins. The test without a chat session promises that the chat sentence comes after the file checks, yet it shares only a clip that passes them. Please cover a clip that is too long and too big at once, and cover signed-out refusals for a clip that is too big, one that is too long and one without a sidecar. Players should hear about the clip first.

The order of refusals matters to the player. Someone whose clip is too long and who is also signed out should learn about the clip first, because signing in would not make that clip shareable. The signed-out test carries this promise in its name, `WithoutAChatSessionEndsWithTheChatSentenceAfterTheFileChecks`, but the only clip it makes is a copy of `short.mp4`, which its comment describes as short, small and with its sidecar. Such a clip cannot tell whether the session is looked at first or last.

The signed-in test has a similar gap between size and length. `Over` is 99,614,721 bytes of zeros, so it breaks the size limit and has no readable length. `Long` has 181 pictures at one a second but is small enough to pass the size check. Each clip shows that its own check exists, and neither shows which sentence a clip gets when it breaks both rules.

The fixture is the reason that this second case is awkward to write. `make_clip` takes both a source video and a `size`, but it uses `size` only when the source path is empty. If I call it today with `long.mp4` and 99,614,721, it copies the video and silently ignores the number. The clip keeps its small size, and the expected answer would be the length sentence. A test written that way would fail for a reason that has nothing to do with the application.

So I let `size` apply to a copied video as well. The function first puts the video in place, either as a copy or as a newly created empty file, and then resizes it when `size` is above 0. With the same two arguments the result is now the long video followed by zeros up to 99,614,721 bytes, one byte over 95 MiB, and the expected answer is the size sentence. The alternative is to call `fs::resize_file` in the test body after `make_clip`, but that leaves a parameter that is ignored for half of its inputs, and the next person to combine the two would meet the same surprise.

Existing calls keep their meaning. A copy without a `size` gets the default of 0 and is not resized, so `Long` and the short clips stay exact copies. An empty source with a `size` still gives a file of zeros of that length. An empty source without a `size` still gives an empty file, because opening the `std::ofstream` truncates whatever was there. A `size` below the length of the source would cut the copy short, so the comment says that the video is brought to `size` bytes and does not promise only growth. Growing a file does not write the zeros out, which keeps the large clips cheap on common file systems.

For the signed-out test I make three refused clips before the good one: `Over`, `Long` and a clip whose sidecar is deleted. Each must get the kind `invalid` with the sentence of its own check. If the session were checked first, `Over` would come back as a session refusal and the comparison of the whole object would fail. I take the order from the test's own name, and I keep these cases in that test because it is the one that makes the claim.

The three sentences would now stand in two tests, and the size sentence three times. I give them names next to `refusal`, so that a change of wording is made in one place and both tests are certain to expect the same text. The texts themselves stay character for character. I leave the byte counts as literals, because the existing comment beside the first one explains the arithmetic where it is needed.

I do not add a long clip of exactly 99,614,720 bytes. It would pass the size check, but the answer would then depend on how the MP4 reader treats trailing zeros, and that is a separate question. The signed-in test still ends by requiring that no upload was sent, so the clip that breaks both limits falls under that check too.

@@ -62,17 +62,19 @@
         korvi::chat::publish_chat_session(std::make_shared<const korvi::chat::ChatSession>("chat.token_0123456789-abcdef"),
                                           korvi::chat::ChatSessionStatus::signed_in);
     }
-    /// A clip of that id: the video (copied, or a sparse file of `size` bytes) and a sidecar.
+    /// A clip of that id: the video (a copy of `from`, or an empty file without one) and a sidecar.
+    /// A `size` above 0 then brings the video, copied or empty, to that many bytes.
     void make_clip(const std::string& id, const fs::path& from, std::uint64_t size = 0) {
         fs::create_directories(folder);
+        const fs::path video = folder / (id + ".mp4");
         if (!from.empty()) {
-            fs::copy_file(from, folder / (id + ".mp4"), fs::copy_options::overwrite_existing);
+            fs::copy_file(from, video, fs::copy_options::overwrite_existing);
         } else {
             // resize_file needs an existing file, so an empty one is created and closed first.
-            // Growing it gives zeros up to `size` without writing them out.
-            std::ofstream(folder / (id + ".mp4")).close();
-            fs::resize_file(folder / (id + ".mp4"), size);
+            std::ofstream(video).close();
         }
+        // Growing a file gives zeros up to `size` without writing them out.
+        if (size > 0) fs::resize_file(video, size);
         korvi::clips::Meta meta;
         meta.created_ms = 1;
         ASSERT_TRUE(korvi::clips::write_clip_meta(folder / ".korvi" / (id + ".json"), meta));
@@ -101,6 +103,11 @@
 // Tests compare the whole object with this, so an extra or missing member fails as well as a wrong
 // sentence.
 json refusal(const char* kind, const std::string& message) { return {{"kind", kind}, {"message", message}}; }
+
+// The sentences of the file checks, which are the same with and without a chat session.
+constexpr const char* too_big = "This clip is too big to share (95 MB at most). Trim it shorter first.";
+constexpr const char* too_long = "Clips can be at most 3 minutes long to share. Trim it shorter first.";
+constexpr const char* not_a_clip = "That is not a clip";
 
 }  // namespace
 
@@ -134,7 +141,7 @@
     // which refuses these zeros.
     make_clip("Over", {}, 99'614'721);
     // 95 × 1024 × 1024 is 99,614,720, so this file is over by a single byte.
-    EXPECT_EQ(share("Over", false), refusal("invalid", "This clip is too big to share (95 MB at most). Trim it shorter first."));
+    EXPECT_EQ(share("Over", false), refusal("invalid", too_big));
     make_clip("Exact", {}, 99'614'720);
     const json exact = share("Exact", false);
     EXPECT_EQ(exact["kind"], "invalid");
@@ -146,20 +153,34 @@
     make_clip("Long", *dir_ / "long.mp4");
     // The long video has 181 pictures at one a second, one second over the 180 allowed, and is
     // small enough to pass the size check.
-    EXPECT_EQ(share("Long", false), refusal("invalid", "Clips can be at most 3 minutes long to share. Trim it shorter first."));
+    EXPECT_EQ(share("Long", false), refusal("invalid", too_long));
+    // The same video grown to one byte over 95 MiB breaks both limits. The size is checked first,
+    // so its sentence is the answer.
+    make_clip("Long and over", *dir_ / "long.mp4", 99'614'721);
+    EXPECT_EQ(share("Long and over", false), refusal("invalid", too_big));
 
     make_clip("No sidecar", *dir_ / "short.mp4");
     fs::remove(folder / ".korvi" / "No sidecar.json");
-    EXPECT_EQ(share("No sidecar", false), refusal("invalid", "That is not a clip"));
+    EXPECT_EQ(share("No sidecar", false), refusal("invalid", not_a_clip));
     // The id would lead out of the clips folder, and gets the same sentence as a clip without a
     // sidecar.
-    EXPECT_EQ(share("../Over", false), refusal("invalid", "That is not a clip"));
+    EXPECT_EQ(share("../Over", false), refusal("invalid", not_a_clip));
     // The test is signed in, so the empty log comes from the checks above and not from a missing
     // session.
     EXPECT_TRUE(chat.requests_to("/v1/uploads").empty());
 }
 
 TEST_F(ClipShare, WithoutAChatSessionEndsWithTheChatSentenceAfterTheFileChecks) {
+    // These clips fail a file check and the session is missing too. The file check's sentence comes
+    // first, because signing in would not make the clip shareable.
+    make_clip("Over", {}, 99'614'721);
+    EXPECT_EQ(share("Over", false), refusal("invalid", too_big));
+    make_clip("Long", *dir_ / "long.mp4");
+    EXPECT_EQ(share("Long", false), refusal("invalid", too_long));
+    make_clip("No sidecar", *dir_ / "short.mp4");
+    fs::remove(folder / ".korvi" / "No sidecar.json");
+    EXPECT_EQ(share("No sidecar", false), refusal("invalid", not_a_clip));
+
     make_clip("Short", *dir_ / "short.mp4");
     // The clip is short, small and has its sidecar, which leaves the missing session as the reason
     // to refuse. The log is then checked for requests of any kind, not only uploads.
